When a string read returns a different number of bytes than its length prefix announces, or a stream copy stops because the destination takes no more, data goes missing silently. Under the debugger, both cases should be reported on stderr with enough detail to trace them. Results must stay the same.

Both operations tolerate bad conditions by design, and that tolerance hides data loss. streamReadString cuts text back to filled and returns it, so a damaged prefix looks like an ordinary short string. streamCopy leaves its loop when dest.acceptsWrites() is false or when put < got, and it returns nothing, so the caller cannot tell a finished copy from an abandoned one.

I don't want to raise runtimeError here, because programs that get a shortened string or a partial copy today would start to fail. A message on stderr, guarded by debugMode, leaves results and control flow alone, and normal runs print nothing. I include the stream handles because those are the numbers a program works with; a stream that was never registered shows as 0. debugMode is declared in langrt/error.h, so the only new include is cstdio.

For strings, comparing filled with length as a signed 64-bit value covers a negative prefix too. An announced length of 100 with 40 bytes arriving still returns 40 bytes, and now also prints that 100 were announced and 40 arrived. A prefix of -5 still gives an empty string and reports -5 and 0. A zero length matches and stays quiet. For copies, I need to separate the destination's refusal from a normal end. A short or empty read whose bytes are all written is a normal end and must not be reported. If acceptsWrites() ends the loop, src has not reported its end, so that case does count, even before the first chunk.

Take a bufferSize of 4096 and a destination that has room for 5000 bytes of a 10000-byte source. The first chunk goes through, then put is 904 while got is 4096, and the copy stops. Today that is silent; with the change it reports 5000 bytes copied. Tests should pin down that case, a destination that refuses from the start (0 bytes copied), a complete copy with no output, and silence in all of them when debugMode is false. Since write might return a negative value on failure, the total only adds positive counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -118,6 +119,11 @@
     // Cuts the buffer back to the bytes that arrived, dropping the unfilled tail of the last
     // resize.
     text.resize(filled);
+    // A negative length or missing data usually means a damaged file or a read at the wrong offset.
+    if (debugMode && static_cast<int64_t>(filled) != length) {
+        std::fprintf(stderr, "streamReadString: stream %d announced %d bytes, %zu arrived\n", s.handle(),
+                     static_cast<int>(length), filled);
+    }
     return text;
 }
 
@@ -175,13 +181,21 @@
         return;
     }
     const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
+    long long copied = 0;
+    bool destStopped = true;  // stays true when acceptsWrites() ends the loop
     while (dest.acceptsWrites()) {
         const int got = src.read(buffer.get(), bufferSize);
         const int put = got > 0 ? dest.write(buffer.get(), got) : 0;
+        copied += std::max(put, 0);
         // A chunk shorter than bufferSize ends the copy after it is written: 10000 bytes with
         // bufferSize 4096 go as 4096, 4096, 1808; put < got means dest refused bytes.
         if (got < bufferSize || put < got || src.end() != 0) {
+            destStopped = put < got;
             break;
         }
     }
-}
+    if (debugMode && destStopped) {
+        std::fprintf(stderr, "streamCopy: stream %d takes no more data from stream %d, %lld bytes copied\n",
+                     dest.handle(), src.handle(), copied);
+    }
+}
